The accessibility test window answers "ready STATE" too early when a state is asked for while a file is still being encrypted. Only quit cancels the job. After any other line the progress window stays up, so "start" or "login" is reported ready with that window still on the screen, and a second "progress" rewrites the file being read. A line arriving during encryption should cancel the job, and its state should be reached once the job has ended, with later lines kept in order. A "progress" whose job has not started when another line is waiting may be skipped unanswered.

The program promises to answer "ready STATE" once the window is in that state, and the screen-reader test relies on that promise. For "progress" the promise holds, because the answer waits until the progress window is visible and past 0%. For what comes after "progress" it does not hold. `bringTo` deals with a running job only in its "quit" branch, where it clicks `CancelButton` and sets `quitting`. Any other state goes straight to `form.HidePanels()` and its own branch, as if no job existed.

Take "login" sent after "ready progress". The present lines hide the panels, trigger `N3`, and answer "ready login" 200 ms later. The encryption is still going, slowed by `SlowBatch`, and its window is still over the form. The reader would then examine a screen with two things on it. "start" is worse, since it is meant to show nothing but the picture and the menu. A second "progress" reopens `plain` with `QIODevice::WriteOnly`, which truncates the source of the running job before it is resized to 1 GiB again.

The cause is that the encryption runs inside `form.N6->trigger()`, in an event loop of its own, so the socket notifier keeps delivering lines while that call has not returned. The moment it returns is the right moment to move on, and the code already uses it for `quitting`. I want the same treatment for every state, so `quitting` gives way to `encrypting`, which is true from the "progress" line until `N6->trigger()` has returned.

I could add a cancel to each branch of `bringTo`, but cancelling only asks the job to stop, and the job's own loop has to unwind first. Waiting inside the handler would nest yet another loop. Remembering a single next state would lose a line if two arrive while the job winds down. `pending` already holds unread text in order, so the simplest queue is to leave lines in it. `takeLines` takes them only while nothing is being encrypted, and clicks `CancelButton` when a line has to wait. It is a `std::function` because `bringTo` needs to call it after the job, while it calls `bringTo` itself.

With that, "login" during the job stays in `pending` and the job is cancelled. When `N6->trigger()` returns, `encrypting` becomes false and `takeLines` brings up the login panel, with the answer 200 ms after that. "quit" follows the same path: its line waits, the job is cancelled, and `QApplication::quit()` runs afterwards, so its branch no longer needs to know about jobs. If the job is already putting its file in place, the cancel comes too late, but the job then ends by itself and the line is taken up all the same.

There is a gap between the "progress" line and the zero timer that starts the job. If "progress" and "quit" arrive in one read, there is no window to cancel yet, and a job started afterwards would have nobody to stop it. The timer's handler therefore checks `lineWaits()` first and skips the job when another line is there. That "progress" gets no answer, which is reasonable for a state already superseded. I move `platform.ChooseFiles` and `progressShown.start` into the same condition, so a skipped job leaves no scripted file names behind and no timer polling. `progressShown` also stops when the job returns, in case it was cancelled before passing 0%.

The end of input has to keep meaning "quit". Calling `bringTo("quit")` directly would now bypass the queue, so the handler appends a "quit" line to `pending` instead. Unfinished text must not merge with it: "abo" followed by the end of input would otherwise become "aboquit". Erasing everything after the last newline drops such a fragment, and when there is no newline, `rfind` gives `npos`, whose increment is 0, so the whole string goes. The fragment was never acted on before either.

A test should send "progress", wait for its answer, send "start", and check after "ready start" that no progress window remains. Sending "progress" again after that should give a second "ready progress". This probably depends on the finished job's window being destroyed by then, because `findChild` takes the first one it finds, so it is worth checking. The plain sequence ending in "progress" and "quit" should give the same answers as today.

@@ -9,7 +9,9 @@
 //   about      the about panel
 //   help       the help panel
 //   progress   a file being encrypted, its progress window on the screen past 0%
-//   quit       ends (a job under way is cancelled first)
+//   quit       ends
+// A line that comes while the file is being encrypted cancels that job, and is
+// taken up once the job has ended. The end of the input counts as quit.
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -70,7 +73,7 @@
     form.show();
 
     const QString plain = folder.filePath(QStringLiteral("报告.pdf"));
-    bool quitting = false;
+    bool encrypting = false;  // from the line "progress" until its job has ended
     QTimer progressShown;
     QObject::connect(&progressShown, &QTimer::timeout, [&] {
         const TProgressWindow* window = form.findChild<TProgressWindow*>();
@@ -79,12 +82,12 @@
         Answer("progress");
     });
 
-    std::string pending;  // what has come on standard input, up to a line's end
+    std::string pending;  // what has come on standard input and is not yet taken up
+    const auto lineWaits = [&] { return pending.find('\n') != std::string::npos; };
+    std::function<void()> takeLines;
     const auto bringTo = [&](const std::string& state) {
         if (state == "quit") {
-            quitting = true;
-            if (TProgressWindow* window = form.findChild<TProgressWindow*>()) window->CancelButton->click();
-            if (form.CurrentJob() == nullptr) QApplication::quit();
+            QApplication::quit();
             return;
         }
         form.HidePanels();
@@ -104,13 +107,18 @@
             QFile file(plain);
             if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{1} << 30)) return;
             file.close();
-            platform.ChooseFiles(plain, plain + QStringLiteral(".xiuling"));
             xiuling::SetBatchHookForTesting(SlowBatch);
-            progressShown.start(50);
+            encrypting = true;
             // Runs until cancelled, in a loop of its own: this handler must return first.
             QTimer::singleShot(0, &form, [&] {
-                form.N6->trigger();
-                if (quitting) QApplication::quit();
+                if (!lineWaits()) {  // else another state is wanted already
+                    platform.ChooseFiles(plain, plain + QStringLiteral(".xiuling"));
+                    progressShown.start(50);
+                    form.N6->trigger();
+                    progressShown.stop();
+                }
+                encrypting = false;
+                takeLines();
             });
             return;
         } else if (state != "start") {
@@ -119,20 +127,29 @@
         // Drawn and known to the bridge before the reader looks.
         QTimer::singleShot(200, [state] { Answer(state); });
     };
+    takeLines = [&] {
+        while (!encrypting && lineWaits()) {
+            const std::size_t end = pending.find('\n');
+            const std::string state = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            bringTo(state);
+        }
+        if (!lineWaits()) return;
+        // The line waits for the job to end: the job is asked to stop.
+        if (TProgressWindow* window = form.findChild<TProgressWindow*>()) window->CancelButton->click();
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got <= 0) {  // the reader is gone
             input.setEnabled(false);
-            return bringTo("quit");
+            pending.erase(pending.rfind('\n') + 1);  // a line cut short is dropped
+            pending.append("quit\n");
+        } else {
+            pending.append(bytes, static_cast<std::size_t>(got));
         }
-        pending.append(bytes, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string state = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            bringTo(state);
-        }
+        takeLines();
     });
     return QApplication::exec();
 }
